The marquee's run arithmetic walks the positions one at a time in three separate places, although they only go round the middle of the display text. Settling a long run rebuilds the same cuts for every part of it, and a run that starts outside the round is counted step by step. Worse, a one-character text can open an endless run above the hint, so later steps wait silently at a position past the text instead of failing as the full step does. Runs should use the round throughout, and a one-character text must never get an endless run. Results for longer texts must stay the same.

A step at one position is followed by a step at the next, and past the last but one character the position returns to 2. For a text of length 16 the positions therefore go round 2..15, which is 14 steps. Three pieces of code depend on this: `largest_block`, `steps_held` and `settle_marquee`. Each works it out again with its own loop and its own stop condition, and that repetition is what I want to remove.

`largest_block` calls `following` and `largest_piece` `length + 1` times, so 17 times for 16 characters, to find one maximum. The answer needs no walk. In the round, the longer outer piece is `length - 2` at position 2 and never more anywhere else. A run can start outside the round only at the first or the last character, and both lead straight to 2. The maximum is therefore the larger of the starting step's piece and the piece at position 2.

With length 16 and a start at 2, both forms give 14. With a start at 1, the first step's right piece has 15 bytes, which rounds up to 16, and both forms give 16. I checked the short texts too. For lengths 2 and 3, position 2 is the whole round, and its largest piece is one byte, which rounds up to 2.

`steps_held` already counts whole rounds at once, but only if the starting position satisfies `position >= 2 && position <= length - 1`. From position 1, or from the last character, it goes through the entire room in the one-by-one loop. Only that first step lies outside the round, so I count it by itself, move the position to 2, and let the division cover the rest.

Take a room of 1000 bytes, length 16 and position 1. The first step cuts 22 bytes, for pieces of 0, 1 and 15 characters, and each step in the round cuts 24, so a round cuts 336. The present loop arrives at 41 steps by going through each of them. The new count takes the 22 bytes, finds two rounds (28 steps) in the remaining 978, and then 12 more steps in the 306 bytes left. That is also 41, because every round cuts the same bytes wherever it starts.

`settle_marquee` is the hardest of the three to read. It passes the cuts in parts of at most 256. For each part it walks until it meets the part's first position again, then copies by doubling, and then recovers `last` and `position` from the final entry copied. For 600 waiting steps it does all of this three times, although each part is the same sequence begun at a different point of the round.

I want to make the cuts once and let each part be a window on them. The buffer holds one part, plus the possible step before the round, plus one round, so a part can begin at any position of the round and still find all its entries. With 600 steps from position 2 and length 16, the parts are 256, 256 and 88. They start at offsets 0, 4 and 8, which are positions 2, 6 and 10, exactly where the present loop starts them.

I keep the limit of 256 per part on purpose. Parts made of whole rounds, 252 cuts for this text, would need no extra room in the buffer. But `StringArea` skips whole cycles in long runs above the hint and counts what it skips, and I expect that this depends on the spans it is given. If it receives the same spans in the same order, I need not find out whether a different division changes that count.

The row and P do not need the walk either. The last position is the starting one moved on by `steps - 1`, and within the round that is a remainder. For the 600 steps, 599 leaves 11 when divided by 14, so the last step is at 13 and P becomes 14. The present loop ends with the same two values. I reduce the step count by the round size before adding the position, so a very long run cannot overflow the sum.

There is also a case that is wrong rather than awkward. With a text of one character, position 1 is followed by 2, which lies past the text. `right_piece` refuses a negative count, so the full step at that position fails. In the block at the search start this does no harm: `step_bytes` turns the right piece's -1 into 65535, no room holds that, and the run has no further room after its first step.

Above the hint nothing stops it. With a gap of 40 bytes, `largest_block` gives 2, the test `2 + 2 <= 40` passes, and the run becomes `kEndless`. `join_marquee_run` then accepts every further step. Settling after three of them cuts at 1, 2 and 2 and marks character 2 of a one-character row. Requiring `length >= 2` in that branch makes `open_run` return false. The first step then has to take effect at once, and the next one has to reach the failure by the full step; both depend on `direct_step`, which still has to be checked for this case.

The marquee is described as moving P through 2..15, so the job itself probably never displays a single character. I still want the condition, because `open_run` states that every step of a run passes without a failure, and this is the one text length that breaks that statement. In `steps_held` I return early for the same length, so that the division never uses a round that does not lie on the text.

The larger buffer has a limit that I want to state in the code. It has 512 entries, so the step before the round and the round itself must fit in 256. A run opens only for a text that the screen can draw as one row, and `marks_row_directly` refuses a text as long as the row, whose width is a `uint8_t`. The bound therefore holds, and an assertion records it. The price is that 512 entries are cleared instead of 256 at each settling that has steps waiting, which I accept for the simpler code.

A test should compare waiting runs with their twin that has `allowed` set to false, and check that P, the row, the marquee call count and the string area agree. The useful run lengths lie around 256 and 512, with starts at 1, at 2, in the middle and at the last character, for texts of 2, 3 and 16 characters. A separate case should use a one-character text with only free blocks above the hint, and check that the second step raises the illegal function call that the full step raises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace sortjob {
 
@@ -111,6 +112,23 @@
     return length - 1 < position + 1 ? 2 : position + 1;
 }
 
+// The positions go round 2..length - 1, or stay at 2 where the text is too short for more. A step at
+// any other position of the text, its first or its last, leads to 2.
+std::uint32_t round_size(std::uint16_t length) {
+    return length > 3 ? length - 2u : 1u;
+}
+bool in_round(std::int32_t position, std::uint16_t length) {
+    return position >= 2 && position - 2 < static_cast<std::int32_t>(round_size(length));
+}
+
+// The position this many steps after this one, without walking the rounds between.
+std::int32_t position_after(std::int32_t position, std::uint32_t steps, std::uint16_t length) {
+    if (steps == 0) return position;
+    if (!in_round(position, length)) return position_after(2, steps - 1, length);
+    const std::uint32_t size = round_size(length);
+    return static_cast<std::int32_t>(2 + (static_cast<std::uint32_t>(position - 2) + steps % size) % size);
+}
+
 // The bytes a step's three pieces cut from a block.
 std::uint32_t step_bytes(std::int32_t position, std::uint16_t length) {
     const auto p = static_cast<std::uint16_t>(position);
@@ -124,31 +142,34 @@
     return (most + 1u) & ~1u;
 }
 
-// The same for this step and every step that follows it.
+// The same for this step and every step that follows it: those lie in the round, where no position
+// has a larger piece than 2.
 std::uint32_t largest_block(std::int32_t position, std::uint16_t length) {
-    std::uint32_t largest = 0;
-    std::int32_t p = position;
-    for (int k = 0; k <= length; ++k, p = following(p, length))
-        largest = std::max(largest, largest_piece(p, length));
-    return largest;
-}
-
-// How many steps from this position on the room holds, their pieces cut one after another. The
-// positions go round 2..length - 1, and every round from any of them cuts the same bytes: as many
-// whole rounds as the room holds are counted at once, then the steps of the last part one by one.
+    return std::max(largest_piece(position, length), largest_piece(2, length));
+}
+
+// How many steps from this position on the room holds, their pieces cut one after another. A first
+// step outside the round is counted by itself. Every round from any position in it cuts the same
+// bytes: as many whole rounds as the room holds are counted at once, then the last steps one by one.
 std::uint32_t steps_held(MarqueeRun& run, std::uint32_t room, std::int32_t position, std::uint16_t length) {
     std::uint32_t steps = 0;
-    if (position >= 2 && position <= length - 1) {
-        if (run.round_length != length) {
-            run.round_bytes = 0;
-            for (std::int32_t p = 2; p <= length - 1; ++p)
-                run.round_bytes += step_bytes(p, length);
-            run.round_length = length;
-        }
-        const std::uint32_t rounds = room / run.round_bytes;
-        steps = rounds * static_cast<std::uint32_t>(length - 2);
-        room -= rounds * run.round_bytes;
-    }
+    if (!in_round(position, length)) {
+        const std::uint32_t need = step_bytes(position, length);
+        if (need > room) return 0;
+        room -= need;
+        steps = 1;
+        position = 2;
+    }
+    if (length < 2) return steps; // position 2 lies past the text
+    if (run.round_length != length) {
+        run.round_bytes = 0;
+        for (std::int32_t p = 2; in_round(p, length); ++p)
+            run.round_bytes += step_bytes(p, length);
+        run.round_length = length;
+    }
+    const std::uint32_t rounds = room / run.round_bytes;
+    steps += rounds * round_size(length);
+    room -= rounds * run.round_bytes;
     for (;; ++steps, position = following(position, length)) {
         const std::uint32_t need = step_bytes(position, length); // never 0: the middle piece has a byte
         if (need > room) return steps;
@@ -162,7 +183,8 @@
 // Opens a run with this step as its first where the string area can pass the pieces of every step
 // of it without a failure: the block at the search start holds this step's pieces, and the run
 // counts the steps after it that the block holds too; or nothing but free blocks lies above the hint
-// and they hold the largest piece of any step, and then they always will, so the run is endless.
+// and they hold the largest piece of any step, and then they always will, so the run is endless. Not
+// so for a text of one character: the step after its first lies past the text and fails.
 bool open_run(Job& job, std::int32_t position, std::uint16_t length) {
     MarqueeRun& run = job.marquee_run;
     if (!run.allowed) return false;
@@ -171,7 +193,7 @@
         run.room = held - 1;
         run.above_hint = false;
     } else if (const std::uint32_t gap = area.room_above_hint();
-               gap != 0 && largest_block(position, length) + 2 <= gap) {
+               length >= 2 && gap != 0 && largest_block(position, length) + 2 <= gap) {
         run.room = kEndless;
         run.above_hint = true;
     } else {
@@ -192,6 +214,29 @@
         area.pass_cut_run_above_hint(text, length, cuts);
     } else {
         area.pass_cut_run(text, length, cuts);
+    }
+}
+
+constexpr std::size_t kCutsAtOnce = 256; // a block run is rarely longer
+
+// The passes of all the waiting steps, in parts of at most kCutsAtOnce. The cuts repeat from round to
+// round, so they are made once, with a round more than a part needs: each part is then a window on
+// them that starts at its own position.
+void pass_waiting_steps(Job& job, std::uint16_t length) {
+    const MarqueeRun& run = job.marquee_run;
+    const std::size_t lead = in_round(run.first, length) ? 0 : 1; // the step before the round
+    const std::size_t round = round_size(length);
+    assert(lead + round <= kCutsAtOnce && "the text is shorter than a row of the screen");
+    std::array<values::PassCuts, 2 * kCutsAtOnce> cuts{};
+    const std::size_t made = std::min<std::size_t>(run.steps, lead + round + kCutsAtOnce);
+    std::int32_t position = run.first;
+    for (std::size_t k = 0; k < made; ++k, position = following(position, length))
+        cuts[k] = {static_cast<std::uint16_t>(position - 1), static_cast<std::uint16_t>(position)};
+    for (std::size_t done = 0; done < run.steps;) {
+        const std::size_t from = done < lead ? done : lead + (done - lead) % round;
+        const std::size_t count = std::min<std::size_t>(run.steps - done, kCutsAtOnce);
+        pass_cuts(job, std::span<const values::PassCuts>(cuts.data() + from, count));
+        done += count;
     }
 }
 
@@ -289,32 +334,10 @@
     const values::TextDescriptor display{job_layout::DisplayText};
     const std::uint16_t length = area.length(display);
     const std::span<const std::uint8_t> text = area.bytes(display);
-    std::array<values::PassCuts, 256> cuts{}; // a block run is rarely longer
-    std::int32_t position = run.first;
-    std::int32_t last = position;
-    for (std::uint32_t left = run.steps; left != 0;) {
-        const std::size_t count = std::min<std::size_t>(left, cuts.size());
-        const std::int32_t first = position;
-        std::size_t made = 0;
-        // The positions go round: once they come back to the first, the cuts made so far repeat.
-        do {
-            cuts[made++] = {static_cast<std::uint16_t>(position - 1), static_cast<std::uint16_t>(position)};
-            last = position;
-            position = following(position, length);
-        } while (made < count && position != first);
-        // Whole rounds are copied, doubling what is there, so what follows them starts a round too.
-        while (made < count) {
-            const std::size_t copied = std::min(made, count - made);
-            std::copy_n(cuts.begin(), copied, cuts.begin() + static_cast<std::ptrdiff_t>(made));
-            made += copied;
-            last = cuts[made - 1].second;
-            position = following(last, length);
-        }
-        pass_cuts(job, std::span<const values::PassCuts>(cuts.data(), count));
-        left -= static_cast<std::uint32_t>(count);
-    }
+    pass_waiting_steps(job, length);
+    const std::int32_t last = position_after(run.first, run.steps - 1, length);
     job.sys.screen.show_marked_row(1, text, static_cast<std::size_t>(last), 7, 15);
-    store_position(job, position);
+    store_position(job, following(last, length));
     job.counters.marquee_calls += run.steps;
     run.steps = 0;
 }
